The main window's tests treat the end of the desktop session as a bare end request that leaves Config.ini alone. The program actually handles it through EndSession, which takes the automatic backup if chosen, saves the settings without asking anything and then ends. No test calls EndSession, so losing settings at logout would go unnoticed. Cover it: settings written, backup taken only when chosen, no message box even when the file cannot be written, groups still saved, and nothing written by a copy that does not hold the instance. Also cover it with the window shown, hidden, asking a question or rebuilding.

The data for endsWhateverWindowsAreOpen has one flag for how the end arrives, byExit, and its comment says the other value stands for "an end request (a signal, the session manager)". With byExit false, the end lambda calls form->EndProgram(). That does not match the program: signals and the session manager go through EndSession, which makes the automatic backup if chosen, writes Config.ini without any question and only then calls EndProgram.

So the rows that claim to represent a logout exercise a narrower path, and the final check asserts the opposite of what a logout should do. Its comment says "Only Exit writes the settings", and for every row that is not Exit it expects Config.ini to be untouched. That expectation is right for EndProgram and wrong for EndSession. If EndSession stopped saving, or opened a message box while the session manager waits, these rows would still pass.

Take the row "end request, question open". Today open is "question" and byExit is false, so EndProgram runs from inside the message box's loop, and Config.ini must still read "[Basic]\r\nStartMinimized=0\r\n". With the new row "session end, question open", the same question is interrupted by EndSession. The file must then hold StartMinimized=0 followed by AutoBackUpOnExit=0, ImediateUpdate=1, RunAsAdmin=0, HotKey=Alt+Q, RecentItemsCount=5, GroupItems=0 and an empty FileName, which is exactly what an Exit row expects.

I replace the boolean with a string column named by, holding "end request", "Exit" or "session end". A second boolean next to byExit would allow a combination that means nothing, and turning the existing false rows into EndSession calls would drop the coverage of EndProgram by itself. Three named values keep the five present rows as they are and make the final condition simple: the settings stay untouched only for "end request".

The data also lacks the state a launcher with a tray icon is probably in most often at logout, with its window hidden. I add "hidden window" for the session end. The window is first shown, because the test's Config.ini has StartMinimized=0, then it is hidden through MItemHide, and the end is queued from there. After the loop the window must still be hidden, since ending a session is no reason to bring it up.

The loop test is the right place to prove that the end works at awkward moments, but a poor one for the details of saving, since each of its rows builds thirty groups and runs the event loop. I therefore add smaller tests that call EndSession directly after ApplicationEventsActivate. The activation matters: EndSession writes only for an instance that has passed the single-instance check, so a test without it would see no file at all.

The main direct test varies two things: whether Config.ini already has an [Advanced] section, and whether the automatic backup is checked. It sets the recent count to 7. With the backup checked, the written section must read AutoBackUpOnExit=1, StartMinimized=1 and so on down to RecentItemsCount=7, GroupItems=0 and an empty FileName. Under the present tests that same input is never tried, so a session end that dropped the 7 would go unseen.

For a file that already has text I check the beginning and the end of the result instead of one exact string. The existing text must stay in front, and the complete [Basic] section must close the file. That pins both facts that matter without the test claiming anything about what might separate the two sections. A window created afterwards must show 7 and the chosen backup state, which proves that the saved settings survive to the next start.

For the backup I only ask whether BackupFolder() holds something. The archive's name and format belong to the backup's own tests, if there are any, and QDir::isEmpty is true for a missing folder as well, so the unchecked case needs no assumption about when the folder is created. Group.kini is written before the window exists, so there is a file to back up.

A settings file that cannot be written is the case where Exit and a session end differ most. Exit asks whether to end without saving; at a session end nobody is there to answer. The test puts a folder in the place of Config.ini, calls EndSession with a TKBoxAnswer alive and expects no recorded text. The window must count as exiting, the folder must remain, and a group added in memory must still reach Group.kini. I create the folder only after the activation, so that the test is about the failed write and not about reading the settings at start.

Two situations must write nothing. One is a session that ends before the first activation, when the window has not yet claimed the instance; the other is a second copy whose claim was refused. The second fits into secondInstanceEndsWithoutWritingFiles, because its closing check already requires Group.kini to be the sole file in the folder. There I check the automatic backup and call EndSession before the window is destroyed, and the refusal message must remain the one box shown.

In both of those cases I leave out any check that the program is ending. EndSession probably still calls EndProgram there, but what I know for certain is that such an instance writes nothing, and that is the property that protects the first copy's files. Where the instance is held, I do check IsExiting, and in the saving test also that EndRequested arrives once. I wait for the signal with QTRY_COMPARE, so the test does not depend on whether it is emitted directly or through the event loop.

The TKBoxAnswer in the direct tests stays alive until after FForm.reset(). A box opened by EndSession or by the shutdown that saves the groups would be recorded in either case, and the empty list then covers the whole way out. In the loop test the existing timer already records any box other than the test's own question, so the session rows get the same protection without further code.

The comment at the top of the file says the settings file is written on Exit only, and the comment above the loop test says the same. Both become false once a session end is tested, so they change too. The program itself needs no change, as the new expectations follow from how EndSession is meant to behave and from results the Exit tests already establish.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: settings panel, settings file
-// on Exit only, close box, single instance, hot key, auto start, recent items.
+// on Exit and at the end of the session, close box, single instance, hot key,
+// auto start, recent items.
 
 #include "catalogue/Kovra.Launcher.RecentItems.h"
 #include "infrastructure/Kovra.Utils.h"
@@ -79,6 +80,10 @@
     void closeBoxHidesAndWritesNothing();
     void exitWritesConfigAndKeepsAdvanced();
     void exitWhenTheSettingsCannotBeWritten();
+    void sessionEndSavesTheSettingsWithoutAsking_data();
+    void sessionEndSavesTheSettingsWithoutAsking();
+    void sessionEndWhenTheSettingsCannotBeWritten();
+    void sessionEndBeforeTheFirstActivationWritesNothing();
     void secondInstanceEndsWithoutWritingFiles();
     void firstActivationShowsAndListsGroups();
     void groupsAreSavedAtShutdownOnlyWhenCreated();
@@ -416,6 +421,94 @@
     QVERIFY(QFileInfo(File("Config.ini")).isDir());
 }
 
+void TestMainWindow::sessionEndSavesTheSettingsWithoutAsking_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: there is no Config.ini yet
+    QTest::addColumn<bool>("autoBackup");
+    const QByteArray advanced = "[Advanced]\r\nCreditText=Built by the test\r\n";
+    QTest::newRow("no file, no backup") << QByteArray() << false;
+    QTest::newRow("no file, automatic backup") << QByteArray() << true;
+    QTest::newRow("advanced settings, no backup") << advanced << false;
+    QTest::newRow("advanced settings, automatic backup") << advanced << true;
+}
+
+// The end of the desktop session does what Exit does, but nobody is there to answer a question.
+void TestMainWindow::sessionEndSavesTheSettingsWithoutAsking()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, autoBackup);
+    // Also gives the backup a file to put into its archive.
+    WriteAll(File("Group.kini"), "[Tools]\r\nGroup_Type=0\r\nExecutable_Name=/bin/true\r\n");
+    if (!before.isEmpty())
+        WriteAll(File("Config.ini"), before);
+    TFormMDIMain *form = NewForm();
+    // Only an instance that passed the single-instance check writes at the end of the session.
+    QVERIFY(form->ApplicationEventsActivate());
+    form->MItemAutobackup->setChecked(autoBackup);
+    form->sEdtRecentItemCount->setValue(7);
+    form->AppGroups().AddItem(QStringLiteral("Docs"));
+    QSignalSpy ends(form, &TFormMDIMain::EndRequested);
+    {
+        // Stays alive until the window is gone, so that a box shown by the shutdown counts too.
+        TKBoxAnswer answer(QMessageBox::No);
+        form->EndSession();
+        QVERIFY(form->IsExiting());
+        QTRY_COMPARE(ends.size(), 1);
+        // What the file held stays in front, the settings follow as Exit writes them.
+        const QByteArray basic = QByteArray("[Basic]\r\nAutoBackUpOnExit=") + QByteArray::number(int(autoBackup))
+                                 + "\r\nStartMinimized=1\r\nImediateUpdate=1\r\nRunAsAdmin=0\r\nHotKey=Alt+Q\r\n"
+                                   "RecentItemsCount=7\r\nGroupItems=0\r\nFileName=\r\n";
+        const QByteArray saved = ReadAll(File("Config.ini"));
+        QVERIFY2(saved.startsWith(before), saved.constData());
+        QVERIFY2(saved.endsWith(basic), saved.constData());
+        // A folder that does not exist counts as empty.
+        QCOMPARE(QDir(form->BackupFolder()).isEmpty(), !autoBackup);
+        FForm.reset();
+        QCOMPARE(answer.Texts, QStringList());
+    }
+    QVERIFY(ReadAll(File("Group.kini")).contains("[Docs]"));
+    // Read back at the next start.
+    form = NewForm();
+    QCOMPARE(form->sEdtRecentItemCount->value(), 7);
+    QCOMPARE(form->MItemAutobackup->isChecked(), autoBackup);
+}
+
+// Where Exit asks whether to end without saving, the end of the session just goes on.
+void TestMainWindow::sessionEndWhenTheSettingsCannotBeWritten()
+{
+    WriteAll(File("Group.kini"), "[Tools]\r\nGroup_Type=0\r\nExecutable_Name=/bin/true\r\n");
+    TFormMDIMain *form = NewForm();
+    QVERIFY(form->ApplicationEventsActivate());
+    form->AppGroups().AddItem(QStringLiteral("Docs"));
+    // Made only now, so that it hinders the writing and not the start.
+    QVERIFY(QDir().mkpath(File("Config.ini")));
+    {
+        TKBoxAnswer answer(QMessageBox::No);
+        form->EndSession();
+        QVERIFY(form->IsExiting());
+        FForm.reset();
+        QCOMPARE(answer.Texts, QStringList());
+    }
+    QVERIFY(QFileInfo(File("Config.ini")).isDir());
+    // The groups are saved all the same.
+    QVERIFY(ReadAll(File("Group.kini")).contains("[Docs]"));
+}
+
+// Before the first activation the window does not hold the instance, so the files may belong to
+// another copy.
+void TestMainWindow::sessionEndBeforeTheFirstActivationWritesNothing()
+{
+    TFormMDIMain *form = NewForm();
+    form->MItemAutobackup->setChecked(true);
+    form->sEdtRecentItemCount->setValue(7);
+    TKBoxAnswer answer(QMessageBox::No);
+    form->EndSession();
+    QVERIFY(QDir(form->BackupFolder()).isEmpty());
+    FForm.reset();
+    QCOMPARE(answer.Texts, QStringList());
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A second copy must say why it ends and leave the first copy's files alone.
 void TestMainWindow::secondInstanceEndsWithoutWritingFiles()
 {
@@ -435,6 +528,12 @@
     // Groups that were created are saved at shutdown. Leaving them uncreated is what keeps this
     // copy from writing over Group.kini.
     QVERIFY(!form->AppGroupsCreated());
+    // The session may end while this copy is still there. Even with the automatic backup chosen it
+    // writes nothing, and it shows no second box.
+    form->MItemAutobackup->setChecked(true);
+    form->EndSession();
+    QCOMPARE(answer.Texts.size(), 1);
+    QVERIFY(QDir(form->BackupFolder()).isEmpty());
     FForm.reset();
     // Hidden files are listed too, so a leftover temporary or lock file with a leading dot would
     // be noticed.
@@ -922,24 +1021,29 @@
 
 void TestMainWindow::endsWhateverWindowsAreOpen_data()
 {
-    // What is open when the end comes, and whether it comes from Exit or
-    // from an end request (a signal, the session manager).
+    // What is open when the end comes, and what brings it: Exit, the end of
+    // the session (a signal, the session manager) or a bare end request,
+    // which saves no settings.
     QTest::addColumn<QString>("open");
-    QTest::addColumn<bool>("byExit");
-    QTest::newRow("end request, main window shown") << "main window" << false;
-    QTest::newRow("end request, question open") << "question" << false;
-    QTest::newRow("end request, rebuild running") << "rebuild" << false;
-    QTest::newRow("Exit, rebuild running") << "rebuild" << true;
-    QTest::newRow("Exit, main window shown") << "main window" << true;
+    QTest::addColumn<QString>("by");
+    QTest::newRow("end request, main window shown") << "main window" << "end request";
+    QTest::newRow("end request, question open") << "question" << "end request";
+    QTest::newRow("end request, rebuild running") << "rebuild" << "end request";
+    QTest::newRow("Exit, rebuild running") << "rebuild" << "Exit";
+    QTest::newRow("Exit, main window shown") << "main window" << "Exit";
+    QTest::newRow("session end, main window shown") << "main window" << "session end";
+    QTest::newRow("session end, main window hidden") << "hidden window" << "session end";
+    QTest::newRow("session end, question open") << "question" << "session end";
+    QTest::newRow("session end, rebuild running") << "rebuild" << "session end";
 }
 
 // Runs the real event loop and ends the program at an awkward moment. The loop must return, no
-// further question may appear, the groups must be saved whole, and the settings written only for
-// Exit.
+// further question may appear, the groups must be saved whole, and the settings written for Exit
+// and for the end of the session, but not for a bare end request.
 void TestMainWindow::endsWhateverWindowsAreOpen()
 {
     QFETCH(QString, open);
-    QFETCH(bool, byExit);
+    QFETCH(QString, by);
     const QByteArray config = "[Basic]\r\nStartMinimized=0\r\n";
     WriteAll(File("Config.ini"), config);
     const int groupCount = 30;
@@ -965,14 +1069,16 @@
     // the menu.
     form->AppList()->SetPauses(open == QLatin1String("rebuild") ? 20 : 0, 0);
     bool endSent = false;
-    auto end = [form, byExit, &endSent] {
+    auto end = [form, by, &endSent] {
         // The box timer calls this again every 10 ms for as long as the question is open, but the
         // end may be sent only once.
         if (endSent)
             return;
         endSent = true;
-        if (byExit)
+        if (by == QLatin1String("Exit"))
             form->PMItemExit->trigger();
+        else if (by == QLatin1String("session end"))
+            form->EndSession();
         else
             form->EndProgram();
     };
@@ -1013,7 +1119,13 @@
     // inside a running program.
     QTimer::singleShot(0, form, [&] {
         QVERIFY(form->ApplicationEventsActivate());
-        if (open == QLatin1String("main window")) {
+        if (open == QLatin1String("hidden window")) {
+            // Put away by the user; only the tray icon and the hot key are left.
+            QVERIFY(form->isVisible());
+            form->MItemHide->trigger();
+            QVERIFY(!form->isVisible());
+            QTimer::singleShot(0, this, end);
+        } else if (open == QLatin1String("main window")) {
             QVERIFY(form->isVisible());
             QTimer::singleShot(0, this, end);
         } else if (open == QLatin1String("question")) {
@@ -1052,8 +1164,10 @@
         QVERIFY(questionReturned);
         QVERIFY(!answeredYes); // unanswered counts as No
     }
-    // Only Exit writes the settings.
-    if (byExit)
+    if (open == QLatin1String("hidden window"))
+        QVERIFY(!form->isVisible()); // the end does not bring it up
+    // Exit and the end of the session write the same settings.
+    if (by != QLatin1String("end request"))
         QCOMPARE(ReadAll(File("Config.ini")), QByteArray("[Basic]\r\nStartMinimized=0\r\nAutoBackUpOnExit=0\r\n"
                                                          "ImediateUpdate=1\r\nRunAsAdmin=0\r\nHotKey=Alt+Q\r\n"
                                                          "RecentItemsCount=5\r\nGroupItems=0\r\nFileName=\r\n"));
